The SDL key tests hardly check Num Lock and Caps Lock. Cursor keys are tried only with no modifiers, although they share scan codes with keypad digits. A mapping that makes the Up key type 8 under Num Lock would therefore pass. Keys that the PC keyboard lacks are also tried with no lock on. Please make the tests show that each lock affects only the keys it belongs to, and cover more of the keypad and cursor keys. One key without a mapping should also no longer stop the remaining table rows from being checked.

The table test calls `pc_key_of` once per row, with exactly the modifiers that the row holds. The rows for `SDL_SCANCODE_UP`, `SDL_SCANCODE_PAGEDOWN` and `SDL_SCANCODE_DELETE` hold `NONE`, so these keys are checked only with the locks off. On a real desktop Num Lock is often on while the user presses a cursor key, and SDL then reports `KMOD_NUM` among the modifiers. That ordinary situation is the one the rows miss.

The gap matters because two SDL keys can map to one PC scan code. `SDL_SCANCODE_UP` and `SDL_SCANCODE_KP_8` both have scan 0x48, and only the keypad key may turn into a digit. If the mapping decided by the PC scan code instead of the SDL one, Up under Num Lock would type '8'. Today's row asks for `pc_key_of(SDL_SCANCODE_UP, NONE)`, expects 0x48 and 0, and such a mapping would still satisfy it.

I could add a Num Lock row and a Caps Lock row for every key, but that would swell the table with rows that repeat their neighbours' expected values. The rule is simpler than that: Caps Lock matters to letters, Num Lock matters to the keypad's digits and period, and either lock leaves other keys alone. So I state the rule once, in `lock_of`, and let a second test go through the same table. For each row it adds each lock that does not govern the key, and it expects the row's own scan and console codes again.

With that test, the Up row is also tried with `KMOD_NUM` and with `KMOD_CAPS`, and must still give 0x48 and 0. The scan-code mistake described above would return '8' for the first of these and fail, with a message that names SDL scan code 82 and mod 4096. For `SDL_SCANCODE_KP_8` the governing lock is Num Lock, so only `KMOD_CAPS` is added. The row with `KMOD_NUM` must still type '8', and the row with `NONE` must still give 0.

`lock_of` uses two ranges of SDL scan codes. The letters run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. The keypad's digits run from `SDL_SCANCODE_KP_1` through 9 and then 0, with `SDL_SCANCODE_KP_PERIOD` directly after, so one range covers all eleven keys. `SDL_SCANCODE_KP_PLUS` lies outside it, which is right, because its '+' does not depend on Num Lock. Where a row already holds the added lock, the combined modifiers equal the row's own and the check merely repeats.

Skipping the governing lock leaves some combinations that need explicit rows. Caps Lock together with Ctrl must still give 3 for C, and together with Alt it must still give 0 for X. Both follow from what the keyboard header says: Ctrl turns a letter into its control code, and Alt makes a character key an extended one. For the keypad I add 7 and 4 with and without Num Lock, and 0 without it. Home, Left and Insert join the cursor rows because they share 0x47, 0x4B and 0x52 with those three keypad keys.

The loop has a fault of its own. `ASSERT_TRUE(key.has_value())` sits directly in the test body, so a missing key returns from the whole test. If F12 lost its mapping, Up and the rows after it would go unchecked in that run, and other mistakes would show up only one run at a time. Replacing the assertion with an expectation alone would not do, because the lines after it dereference `key`. I move the three checks into `expect_key`, where the assertion returns from that function only. The test still fails, and the loop goes on to the next row. The helper also adds the modifiers to the message for a missing key, which matters once the same key is tried in several lock states.

The test for keys that the PC keyboard lacks has the same narrowness, since it passes only `NONE`. Whether a key exists on the PC keyboard does not depend on a lock, so `SDL_SCANCODE_F13` must give no value under `KMOD_CAPS` or `KMOD_NUM` either. I keep the present check and repeat it for both locks.

These expectations rest on the header's description of `pc_key_of` and on the rows already there, so I expect the mapping to meet them as it stands, which a run of the tests still has to confirm. The sum `c.mod | lock` is an `int`, so I cast it back to `uint16_t` explicitly to avoid a narrowing warning.

@@ -21,7 +21,9 @@
     {SDL_SCANCODE_R, KMOD_CAPS, 0x13, 'R'},
     {SDL_SCANCODE_R, KMOD_CAPS | KMOD_RSHIFT, 0x13, 'r'},
     {SDL_SCANCODE_C, KMOD_LCTRL, 0x2E, 3},
+    {SDL_SCANCODE_C, KMOD_CAPS | KMOD_LCTRL, 0x2E, 3},
     {SDL_SCANCODE_X, KMOD_LALT, 0x2D, 0},
+    {SDL_SCANCODE_X, KMOD_CAPS | KMOD_LALT, 0x2D, 0},
     {SDL_SCANCODE_1, NONE, 0x02, '1'},
     {SDL_SCANCODE_9, KMOD_LSHIFT, 0x0A, '('},
     {SDL_SCANCODE_0, NONE, 0x0B, '0'},
@@ -40,12 +42,20 @@
     {SDL_SCANCODE_F1, NONE, 0x3B, 0},
     {SDL_SCANCODE_F12, NONE, 0x58, 0},
     {SDL_SCANCODE_UP, NONE, 0x48, 0},
+    {SDL_SCANCODE_HOME, NONE, 0x47, 0},
+    {SDL_SCANCODE_LEFT, NONE, 0x4B, 0},
     {SDL_SCANCODE_PAGEDOWN, NONE, 0x51, 0},
+    {SDL_SCANCODE_INSERT, NONE, 0x52, 0},
     {SDL_SCANCODE_DELETE, NONE, 0x53, 0},
     // The keypad: digits with Num Lock, the cursor keys of the same scan codes without.
     {SDL_SCANCODE_KP_8, KMOD_NUM, 0x48, '8'},
     {SDL_SCANCODE_KP_8, NONE, 0x48, 0},
+    {SDL_SCANCODE_KP_7, KMOD_NUM, 0x47, '7'},
+    {SDL_SCANCODE_KP_7, NONE, 0x47, 0},
+    {SDL_SCANCODE_KP_4, KMOD_NUM, 0x4B, '4'},
+    {SDL_SCANCODE_KP_4, NONE, 0x4B, 0},
     {SDL_SCANCODE_KP_0, KMOD_NUM, 0x52, '0'},
+    {SDL_SCANCODE_KP_0, NONE, 0x52, 0},
     {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x53, '.'},
     {SDL_SCANCODE_KP_PERIOD, NONE, 0x53, 0},
     {SDL_SCANCODE_KP_PLUS, KMOD_LSHIFT, 0x4E, '+'},
@@ -62,12 +72,41 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, 0x45, 0},
 };
 
+constexpr uint16_t LOCKS[] = {KMOD_CAPS, KMOD_NUM};
+
+// The lock that changes what the key types: Caps Lock for letters, Num Lock for
+// the keypad's digits and period, NONE for the others.
+constexpr uint16_t lock_of(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+        return KMOD_CAPS;
+    }
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD) {
+        return KMOD_NUM;
+    }
+    return NONE;
+}
+
+// Expects the codes of `c` under `mod`; a missing key ends this check only.
+void expect_key(const SdlKeyCase& c, uint16_t mod) {
+    const std::optional<PcKey> key = pc_key_of(c.sdl, mod);
+    ASSERT_TRUE(key.has_value()) << "scan code " << c.sdl << " mod " << mod;
+    EXPECT_EQ(key->scan, c.scan) << "scan code " << c.sdl << " mod " << mod;
+    EXPECT_EQ(key->console_code, c.console_code) << "scan code " << c.sdl << " mod " << mod;
+}
+
 TEST(SdlKeys, EachKeyHasItsScanCodeAndTypesWhatThePcTypes) {
     for (const SdlKeyCase& c : SDL_KEY_CASES) {
-        const std::optional<PcKey> key = pc_key_of(c.sdl, c.mod);
-        ASSERT_TRUE(key.has_value()) << "scan code " << c.sdl;
-        EXPECT_EQ(key->scan, c.scan) << "scan code " << c.sdl << " mod " << c.mod;
-        EXPECT_EQ(key->console_code, c.console_code) << "scan code " << c.sdl << " mod " << c.mod;
+        expect_key(c, c.mod);
+    }
+}
+
+TEST(SdlKeys, ALockChangesOnlyTheKeysItGoverns) {
+    for (const SdlKeyCase& c : SDL_KEY_CASES) {
+        for (const uint16_t lock : LOCKS) {
+            if (lock != lock_of(c.sdl)) {
+                expect_key(c, static_cast<uint16_t>(c.mod | lock));
+            }
+        }
     }
 }
 
@@ -75,6 +114,9 @@
     for (const SDL_Scancode code : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LGUI, SDL_SCANCODE_APPLICATION,
                                     SDL_SCANCODE_F13, SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_AUDIOPLAY}) {
         EXPECT_FALSE(pc_key_of(code, NONE).has_value()) << "scan code " << code;
+        for (const uint16_t lock : LOCKS) {
+            EXPECT_FALSE(pc_key_of(code, lock).has_value()) << "scan code " << code << " mod " << lock;
+        }
     }
 }
 
